The pixel test takes its picture from one particular frame of the sink. If that frame cannot be copied, later good frames are ignored, the test waits out its whole timeout, and it then claims that no picture reached the sink. One unreadable frame should not fail an engine that keeps delivering. When no picture can be taken, the output should say whether frames came at all.

The slot in `takeFrame` copies a frame only when `frame.isValid() && ++seen == 3` holds. That equality is true at most once per run, so there is at most one call to `copyOf`. The result goes into `taken` unchecked, while the wait below needs `taken.isValid()`. `copyOf` can hand back an invalid frame, probably when the frame cannot be mapped for reading. From then on `seen` is past 3, no later frame is looked at, and the wait can only run into `kFrameTimeout`. `check` then fails with "no picture reached the sink", which is false in this case and points at the engine's delivery instead of at the copy.

Suppose five valid frames arrive, and the third cannot be copied but the fourth can. Today `seen` becomes 3, `taken` stays invalid, the fourth and fifth frames only raise `seen` to 4 and 5, and the run fails after the full timeout. With a lower bound instead of the equality, the third frame is tried and fails, then the fourth is tried and kept, and the wait ends there. If the third frame copies well, it is still the one taken, so the settling rule and the normal case do not move.

A lower bound alone would overwrite a good copy with every later frame that arrives before the slot is disconnected. The slot therefore has to return first when `taken` is already valid. This also keeps the copying to one success per run. I leave the threshold at the third valid frame, because its comment gives a reason for it: a decoder may show something else while it settles. Lowering it to gain more attempts would weaken what the test looks at. Calling `copyOf` again on the same frame is the other obvious option, but a frame that cannot be read once will probably not be readable a moment later, whereas the next frame is a fresh chance.

The failure text needs care too, since "nothing came" and "frames came but could not be copied" lead to different places in the program. `check` receives only the `QVideoFrame` from `takeFrame`, and I do not want to change the return type of `takeFrame` and both of its callers for a diagnostic. So `takeFrame` itself warns with the number of valid frames seen and the number of failed copies, and the message in `check` becomes one that is true in either case. For no frames the warning reads 0 and 0. For five frames that all fail to copy it reads 5 and 3, because the first two are never tried. I disconnect before reading the counters, so that they are final when printed.

No check becomes looser: an invalid result still fails at the same assertion, and a frame taken later goes through the same comparisons. The existing engine cases pin the normal path. The retry has no case of its own, since that would need a frame that refuses to be copied on demand.

@@ -235,25 +235,36 @@
         qFatal("no clip %s", qPrintable(name));
     }
 
+    // A copy of the first frame, from the third on, that can be copied; an invalid frame, and a
+    // warning that counts what came, when there is none in time.
     static QVideoFrame takeFrame(QVideoSink &sink, const std::function<void()> &start)
     {
         QVideoFrame taken;
         int seen = 0;
+        int failedCopies = 0;
         const QMetaObject::Connection taking
             = QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&](const QVideoFrame &frame) {
+                  if (taken.isValid() || !frame.isValid())
+                      return;
                   // A few frames in, past whatever a decoder shows while it settles.
-                  if (frame.isValid() && ++seen == 3)
-                      taken = copyOf(frame);
+                  if (++seen < 3)
+                      return;
+                  // A frame that cannot be copied leaves the turn to the next one.
+                  taken = copyOf(frame);
+                  if (!taken.isValid())
+                      ++failedCopies;
               });
         start();
-        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] { return taken.isValid(); }, kFrameTimeout);
+        const bool arrived = QTest::qWaitFor([&] { return taken.isValid(); }, kFrameTimeout);
         QObject::disconnect(taking);
+        if (!arrived)
+            qWarning("frames that reached the sink: %d, failed copies: %d", seen, failedCopies);
         return taken;
     }
 
     void check(const QVideoFrame &taken, const Clip &source, bool exactSize)
     {
-        QVERIFY2(taken.isValid(), "no picture reached the sink");
+        QVERIFY2(taken.isValid(), "no picture could be taken from the sink (the warning before counts what came)");
         QVideoFrame frame = taken;
         const QRect viewport = frame.surfaceFormat().viewport();
         // Never smaller than the picture, and larger only by what a decoder rounds sizes up to.
